The score-to-MIDI benchmarks take it for granted that their setup worked. If the built score comes out too small, or the model is not linked or ends up incomplete, they either dereference a null pointer or print a time that looks good because little was converted. Each benchmark should instead be reported as failed, with a message saying what is wrong: missing staves, systems, measures or notes, an unlinked model, missing measure columns in the model, or a note change that is still waiting to be converted. Timings of a healthy run should measure the same work as today.

Both benchmarks get their document from MakeScore, call AttachMidi and go into the timed loop, BM_OneNoteChanged after a search for the note to change. Nothing between these steps asks whether the score has the intended size or whether the model follows it. The speed goals only mean something for the full score, so a wrong setup has to show up as an error and not as a number.

The failures fall into two groups. In the first, a null pointer is used: InsertNewPart is dereferenced at once, the measure goes unchecked into CreateVerticalEventWithUndo, and in BM_OneNoteChanged head stays null if the search finds no event, after which SetPositionWithUndo is called on it. That probably ends the whole benchmark program with a crash that names no cause.

The second group is worse because it stays quiet. BM_ConvertWholeScore passes the result of BuildMidiFromScore only to DoNotOptimize. If the conversion produced no measures, the loop would run very fast and the benchmark would still print its notes counter, which is computed from constants and not from the model. A regression that loses music would then look like an improvement.

Take the brief run of 2 pages as an example. It should have 2 * 12 = 24 systems and 1,536 notes. Suppose the model ends up with 0 measures. Under the present lines the output is a tiny time next to notes=1536. Under the new lines the benchmark fails with "the MIDI model has 0 of 24 measure columns". If one InsertStaff call had no effect, the message would be "the score has 3 staves and 24 systems, not 4 and 24", where today the fill loop asks each system for a fourth measure that is probably null.

For reporting I use state.SkipWithError followed by a return, which is what the shared save and load benchmark loops already do when a score does not load. An assert would be compiled out of the usual Release build, and these benchmarks are meant for exactly that build. An exception would need a handler around every benchmark, and the other benchmarks do not work that way.

MakeScore therefore takes the benchmark state and returns null once it has marked the benchmark as failed, so a caller only has to return. Once direct.Begin(0) has run, an early return must also close the step. I put direct.End(), the error and the null result into one small lambda, so that no exit can forget the End call. The part check comes before Begin and does not need it.

The counts of staves and systems are compared right after the insertion loops, before any note is created. Inside the fill loop each measure is checked once, and each event is checked through the note it should carry: if the event, the stem or the head at index 0 is missing, the message gives the system, staff and event index. These indexes start at 0, like the loop variables. All of this runs before the timed loop, so it adds nothing to the reported times.

Attaching the model moves into a helper that both benchmarks share, because both need the same condition. CMidi::GetScore returns the linked score or null, so comparing it with the document's score tells whether the link holds. This matters most for BM_OneNoteChanged: without the link, the note change would probably not reach the model at all, and the loop would time only the recorded operation.

After each loop I compare the model's measure count with kPages * kColumnsPerPage. I reject only a smaller count, since only missing columns make the time too good. I check after the loop and not right after the attachment, so that the check looks at the state the timed work left behind. I leave the return value of BuildMidiFromScore alone, because its meaning still has to be checked and the measure count answers the question directly.

BM_OneNoteChanged gets one more check: when its loop is done, HasPendingScoreChanges must be false. The document's OnOperation flushes the score changes, so anything still pending after recorder.End() means the conversion was left out of the time. I do not ask the same in BM_ConvertWholeScore, because that benchmark calls the conversion directly, and whether such a call also clears the pending set is something I would have to check first.

The search for the note to change currently relies on an unchecked static_cast, with a comment explaining why that holds. I replace it with a dynamic_cast, stop at the first head found and report an error when there is none. In a correct score this picks the same note as before, namely the first event's head in voice 0, so the measured change stays the same. The comment about the unchecked cast goes, since it would no longer be true.

What to confirm is that a brief run of both benchmarks still finishes without an error, since a check that is too strict would show up there first. The assumption that deserves the most attention is that the model holds at least one measure per system; GetMeasureCount together with the one-to-one link between score and MIDI measures suggests it. Forcing a failure by hand, for example by leaving out one InsertStaff call, should give the message about 3 staves and let the other benchmarks in the program carry on. The timed loop bodies themselves do not change, so old and new timings remain comparable.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,7 +80,9 @@
     CMidiInstrumentSet instruments;
 };
 
-std::unique_ptr<MidiBenchDocument> MakeScore() {
+// Returns null when the score does not come out as described above. The benchmark is then already
+// marked as failed, and the caller only has to return.
+std::unique_ptr<MidiBenchDocument> MakeScore(benchmark::State& state) {
     App();
     RegisterScoreKinds(GetObjectFactory());
     RegisterNotationKinds(GetObjectFactory());
@@ -91,24 +94,49 @@
     std::array<int32_t, 5> frameIds{};
     for (auto& id : frameIds)
         id = TakeNextId(doc->counter);
-    CSystemManager* manager = doc->score->InsertNewPart(0, partId, frameIds)->GetSystemManager();
+    CPart* part = doc->score->InsertNewPart(0, partId, frameIds);
+    if (!part) {
+        state.SkipWithError("the score took no new part");
+        return nullptr;
+    }
+    CSystemManager* manager = part->GetSystemManager();
     direct.Begin(0);
+    // Every exit from here on has to close the step first.
+    const auto fail = [&](const std::string& message) {
+        direct.End();
+        state.SkipWithError(message.c_str());
+        return std::unique_ptr<MidiBenchDocument>();
+    };
     // This loop and the next start at 1: the new part already has one system with one staff.
     for (int k = 1; k < kStaves; ++k)
         manager->InsertStaff(direct, 0, k);
     for (int i = 1; i < kPages * kColumnsPerPage; ++i)
         manager->InsertSystem(direct, i, 1);
+    // A smaller score would convert faster and pass for a good time.
+    if (manager->GetStaffCount() != kStaves ||
+        manager->GetSystemCount() != kPages * kColumnsPerPage)
+        return fail("the score has " + std::to_string(manager->GetStaffCount()) + " staves and " +
+                    std::to_string(manager->GetSystemCount()) + " systems, not " +
+                    std::to_string(kStaves) + " and " + std::to_string(kPages * kColumnsPerPage));
     for (int i = 0; i < manager->GetSystemCount(); ++i) {
         for (int k = 0; k < kStaves; ++k) {
             CMeasure* measure = manager->GetSystem(i)->GetMeasure(k);
+            if (!measure)
+                return fail("system " + std::to_string(i) + " has no measure for staff " +
+                            std::to_string(k));
             for (int e = 0; e < kEventsPerMeasure; ++e) {
                 // Dividing by 17 rather than 16 leaves room at both ends of the measure: 0x8000 /
                 // 17 is 1927, so the events stand at 1927, 3854 and so on up to 30832, below
                 // 0x8000.
                 CVerticalEventChunk* event = CreateVerticalEventWithUndo(
                     &direct, measure, (e + 1) * (0x8000 / (kEventsPerMeasure + 1)));
-                CStemChunk* stem = CreateStemWithUndo(&direct, event, 0, kSixteenth);
-                CreateNoteHeadWithUndo(&direct, stem, kC4 + (e + k) % 8);
+                CStemChunk* stem =
+                    event ? CreateStemWithUndo(&direct, event, 0, kSixteenth) : nullptr;
+                if (stem)
+                    CreateNoteHeadWithUndo(&direct, stem, kC4 + (e + k) % 8);
+                if (!stem || !stem->GetNoteHeadAt(0))
+                    return fail("system " + std::to_string(i) + ", staff " + std::to_string(k) +
+                                ": event " + std::to_string(e) + " has no note");
             }
         }
     }
@@ -118,28 +146,60 @@
     return doc;
 }
 
+// Links the model to the score. False, with the benchmark marked as failed, when the link is missing.
+bool AttachModel(benchmark::State& state, MidiBenchDocument& doc) {
+    doc.score->AttachMidi(&doc.midi, true);
+    if (doc.midi.GetScore() == doc.score.get())
+        return true;
+    state.SkipWithError("the MIDI model is not linked to the score");
+    return false;
+}
+
+// For use after a loop: with measure columns missing from the model, the loop timed too little work.
+// False, with the benchmark marked as failed, in that case.
+bool CheckModelComplete(benchmark::State& state, const MidiBenchDocument& doc) {
+    const int32_t columns = doc.midi.GetMeasureCount();
+    if (columns >= kPages * kColumnsPerPage)
+        return true;
+    const std::string message = "the MIDI model has " + std::to_string(columns) + " of " +
+                                std::to_string(kPages * kColumnsPerPage) + " measure columns";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ConvertWholeScore(benchmark::State& state) {
-    std::unique_ptr<MidiBenchDocument> doc = MakeScore();
-    doc->score->AttachMidi(&doc->midi, true);
+    std::unique_ptr<MidiBenchDocument> doc = MakeScore(state);
+    if (!doc || !AttachModel(state, *doc))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildMidiFromScore(doc->score.get(), &doc->midi));
     }
+    if (!CheckModelComplete(state, *doc))
+        return;
     // 100 pages give 100 * 12 * 4 * 16 = 76,800 notes, the 2 pages of the brief run 1,536.
     state.counters["notes"] = double(kPages * kColumnsPerPage * kStaves * kEventsPerMeasure);
 }
 BENCHMARK(BM_ConvertWholeScore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneNoteChanged(benchmark::State& state) {
-    std::unique_ptr<MidiBenchDocument> doc = MakeScore();
-    doc->score->AttachMidi(&doc->midi, true);
+    std::unique_ptr<MidiBenchDocument> doc = MakeScore(state);
+    if (!doc || !AttachModel(state, *doc))
+        return;
     CSystemManager* manager = doc->score->GetPart(0)->GetSystemManager();
     CMeasure* measure = manager->GetSystem(manager->GetSystemCount() / 2)->GetMeasure(2);
     CNoteChunk* head = nullptr;
-    // Takes the first event of the third staff in the middle system. Casting its voice 0 without a
-    // check holds because MakeScore puts a stem with one head there in every event.
-    for (const auto& chunk : measure->Chunks())
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk.get()); event && !head)
-            head = static_cast<CStemChunk*>(event->GetVoiceChunk(0))->GetNoteHeadAt(0);
+    // Takes the first note in voice 0 of the third staff in the middle system.
+    for (const auto& chunk : measure->Chunks()) {
+        auto* event = dynamic_cast<CVerticalEventChunk*>(chunk.get());
+        auto* stem = event ? dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0)) : nullptr;
+        head = stem ? stem->GetNoteHeadAt(0) : nullptr;
+        if (head)
+            break;
+    }
+    if (!head) {
+        state.SkipWithError("the measure to change holds no note");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         doc->recorder.Begin(0);
@@ -148,6 +208,12 @@
         head->SetPositionWithUndo(&doc->recorder, kC4 + (++step % 2));
         doc->recorder.End();
     }
+    // A change that still waits was not converted inside the loop, so its cost is not in the time.
+    if (doc->midi.HasPendingScoreChanges()) {
+        state.SkipWithError("the note change did not reach the MIDI model");
+        return;
+    }
+    CheckModelComplete(state, *doc);
 }
 BENCHMARK(BM_OneNoteChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
